Stroke text ignores the pixel mode in textFlags. With kTextAdd or kTextSubtract set, the glyph lines still overwrite the device, although text.h describes both as saturating modes for glyph pixels. Stroke characters should follow the mode, whether drawn through DrawText or DrawStrokeGlyph. In the add and subtract modes, a pixel that several lines of one character share must change once, so that corners and retraced strokes do not stand out. These two modes draw unsmoothed lines even with kTextSmooth set. With both mode bits set, nothing is drawn. Put mode and the returned advances stay as they are.

DrawStrokeGlyph reads exactly one thing from textFlags, the kTextSmooth bit, and turns it into kLineSmooth. Each point that is not a move then becomes a DrawLine call with the caller's colour. DrawLine takes no pixel mode, so bits 8 and 9 have no effect on the glyph. text.h says those bits decide how glyph pixels meet the device, and that having both set means nothing is drawn. The stroke code honours neither statement.

Take a 32-bit device filled with 0x404040, and a glyph with a line from (10, 10) to (20, 10) followed by one from (20, 10) to (20, 20), drawn in colour 0x202020 with kTextAdd and a solid line style. Today both lines go to DrawLine as plain lines, so their pixels end up as 0x202020, which is darker than the background. The right result is 0x606060 along both lines. The device already has AddPixel and SubPixel slots that take viewport-relative coordinates, as PutPixel does, so the arithmetic itself does not have to be written here.

The obvious approach is to walk each line and call the slot for every pixel, but this goes wrong where lines meet. In the example, (20, 10) ends the first line and starts the second, so it would be added twice and come out as 0x808080. Skipping the first pixel of a continuing line would fix that corner, but not a closed outline, a crossing or a stroke the pen goes back over. I therefore collect the pixels of the whole character first, sort them, drop the duplicates, and only then call the slot. The corner becomes 0x606060 like its neighbours. Pen gets a defaulted comparison so that the standard sort and unique algorithms work on it.

Two neighbouring characters that overlap still combine with each other, because each character is collected separately. I think that is correct: they are separate drawings, and DrawStrokeGlyph is a public call for one character.

Line length needs care. Round saturates at the 32-bit limits, so a huge textScaleX can put an end point at x = 2147483647, and stepping through every position would take far too long. Instead I work out which steps keep the longer axis inside the viewport and visit only those. With a viewport 640 pixels wide and a horizontal line starting at x = 10, the steps run from 0 to 629, however far away the other end is. The differences are taken in double and the step counts in 64 bits, so even opposite saturated ends do not overflow. A position that falls outside on the shorter axis is not stored. A reversed viewport gives a negative last coordinate, so nothing is stored for it. A line of length zero covers one pixel, and the divisor is kept at 1 or more so that this case does not become a division of zero by zero.

A plain DrawLine probably honours the device's LineStyle, since device.h describes bit i as deciding the i-th pixel of a line. I apply the same mask in the new path, counting i from the line's own start, so a dashed style stays dashed. The count does not restart at the viewport edge, which keeps the dashes in place when a glyph is partly outside. For sloping lines, the pixel chosen at an exact half step may differ from the Line slot's choice. That still has to be checked if anyone needs the two modes to cover identical pixels.

Smoothing is a separate matter. Smoothed lines mix the colour into the background through BlendPixel, and that operation has no adding or subtracting form. In the add and subtract modes I therefore leave kTextSmooth unused and draw unsmoothed lines. In put mode the DrawLine call keeps the same arguments, including the smooth flag, so its output does not change.

With both mode bits set, the lines are collected but neither slot is called, so nothing appears and the character's advance is still returned. The advance expression does not depend on the mode at all. The existing expectations, an advance of 10 for 'b' and 0 for the missing 'z', therefore continue to hold. The comment at the top of the file says the lines are drawn with DrawLine, which would now be true only of put mode, so it has to describe the other modes as well.

Tests should pin the example above in add mode, with (20, 10) checked separately, and a matching subtract case: 0x505050 less 0x202020 gives 0x303030. A glyph that retraces a line should leave the same pixels as one that draws it once. Another test should set both bits and expect an untouched device together with the usual advance. A last one should use a very large scale with part of the glyph inside the viewport, to pin that the visible part is drawn and the call finishes promptly.

@@ -1,7 +1,13 @@
 // Stroke glyphs: pen moves and lines, scaled by the text scale and rotated
-// by the text direction, drawn with DrawLine.
+// by the text direction.  Put mode draws them with DrawLine; the add and
+// subtract modes send each pixel of a character once through the device's
+// AddPixel or SubPixel slot, unsmoothed.
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "text/clipped_lines.h"
 #include "text/text.h"
@@ -13,6 +19,7 @@
 
 struct Pen {
     int32_t x, y;
+    auto operator<=>(const Pen&) const = default;
 };
 
 // Where the points of one character go.  At direction 0 the scaled offsets
@@ -44,6 +51,45 @@
     double cos_ = 1, sin_ = 0;
 };
 
+// The pixels that the lines of one character cover inside the viewport.
+// Draw passes each of them on once, however many lines share it.
+class StrokePixels {
+public:
+    explicit StrokePixels(const Device& device)
+        : style_(device.LineStyle), right_(int64_t(device.viewRight) - device.viewLeft),
+          bottom_(int64_t(device.viewBottom) - device.viewTop) {}
+    // Both ends belong to the line.  Only the steps that lie inside the
+    // viewport on the longer axis are visited: an end may be far outside.
+    void AddLine(Pen from, Pen to) {
+        const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const double along = flat ? dx : dy;
+        const double divisor = std::max(std::abs(along), 1.0);
+        const int64_t length = int64_t(std::abs(along));
+        const int64_t start = flat ? from.x : from.y;
+        const int64_t last = flat ? right_ : bottom_;
+        const int64_t first = std::max<int64_t>(0, along >= 0 ? -start : start - last);
+        const int64_t end = std::min<int64_t>(length, along >= 0 ? last - start : start);
+        for (int64_t i = first; i <= end; ++i) {
+            if (((style_ >> (i & 31)) & 1u) == 0) continue;
+            const Pen pixel{Round(from.x + dx * double(i) / divisor),
+                            Round(from.y + dy * double(i) / divisor)};
+            if (pixel.x < 0 || pixel.x > right_ || pixel.y < 0 || pixel.y > bottom_) continue;
+            pixels_.push_back(pixel);
+        }
+    }
+    void Draw(Device& device, uint32_t colour, PutPixelSlot put) {
+        std::sort(pixels_.begin(), pixels_.end());
+        pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+        for (const Pen& pixel : pixels_) put(pixel.x, pixel.y, colour, device);
+    }
+
+private:
+    uint32_t style_;
+    int64_t right_, bottom_;  // last column and row, viewport-relative
+    std::vector<Pen> pixels_;
+};
+
 }  // namespace
 
 void DrawStrokes(const TextRun& run) {
@@ -69,12 +115,20 @@
     const uint8_t* point = glyphs.Bytes(offset + kStrokeHeader, points * kStrokePointSize);
     const StrokeMap map(device, x, y);
     const uint32_t flags = (device.textFlags & kTextSmooth) ? kLineSmooth : 0;
+    const uint32_t mode = device.textFlags & kTextPixelModeMask;
+    StrokePixels pixels(device);
     Pen pen = map.Origin();
     for (uint32_t i = 0; i < points; ++i, point += kStrokePointSize) {
         const Pen to = map.Point(point[1], point[2]);
-        if (point[0] != kStrokeMove) DrawLine(device, pen.x, pen.y, to.x, to.y, colour, flags);
+        if (point[0] != kStrokeMove) {
+            if (mode == kTextPut) DrawLine(device, pen.x, pen.y, to.x, to.y, colour, flags);
+            else pixels.AddLine(pen, to);
+        }
         pen = to;
     }
+    // Both mode bits set is no mode: nothing is drawn.
+    if (mode == kTextAdd) pixels.Draw(device, colour, device.AddPixel);
+    if (mode == kTextSubtract) pixels.Draw(device, colour, device.SubPixel);
     return Round(advance * device.textScaleX);
 }
 
